With TILLER_EXIT_WHEN_SHOWN set, the terminal quits once its first window is on screen. If no window ever gets there, the run keeps waiting, and so does the start-up benchmark that launched it. Please let such a run take a time limit in milliseconds from TILLER_SHOWN_LIMIT_MS, counted from when the event loop is entered. When the limit passes without a window, the program should say so on stderr and exit with status 2; a failed start keeps status 1. A limit that is not a positive whole number should be refused on stderr with status 2 before the start. Without a limit, nothing changes.

TILLER_EXIT_WHEN_SHOWN exists for a program, not for a person: according to its comment, the start-up benchmark times the terminal with it. Main installs an ExitWhenShown filter on the application, and that filter prints "shown" and quits once the first window is on screen. That is the only end this mode provides by itself. If the window never reaches the screen, for instance because the session does not expose it, main sits in app.exec() and the benchmark has to kill the process from outside without learning why.

The missing piece is a second way for this mode to end. I want it to be optional, because a sensible limit depends on the machine, and a default chosen here could cut off a slow run that succeeds today. The limit therefore comes from its own variable, TILLER_SHOWN_LIMIT_MS. I do not want to give the value of TILLER_EXIT_WHEN_SHOWN a new meaning: main only checks whether that variable is set, so a script that passes 1 today would suddenly be asking for a limit of one millisecond.

The limit belongs in ExitWhenShown, because that object already keeps the done_ flag and the two outcomes exclude each other. When the timer fires, it returns if done_ is set, which covers a window that was shown just before while the quit is still queued. Otherwise it sets done_ itself, so that a window arriving during the shutdown should not add a "shown" to a run already reported as failed. The message goes to stderr, which leaves stdout with the one word the benchmark presumably reads.

The point at which the timer starts matters. QCoreApplication::exit() has no lasting effect when it is called before exec(), so a timer that fired while startTerminalApp happened to process events would use up its single shot and the run would still hang. I therefore start it directly before the event loop. The cost is that the limit does not include the time spent in startTerminalApp, and a start that blocks there is not interrupted. A QTimer could not interrupt it anyway, since it needs a running event loop to fire.

There are two event loops to cover. When the start fails, main shows a QMessageBox and runs app.exec() until the box is finished, and an unattended run can get stuck there just as well. Starting the limit before that loop too lets it end. The status of that path stays 1, because main ignores what this app.exec() returns, goes on to endTerminal(nullptr) and then returns 1. The error box still counts as a first window, so the exit status remains the way to tell a failed start from a good one.

On the normal path main returns the result of app.exec(), so calling exit() with kNotShownStatus is enough to make the process end with 2. Leaving the loop this way still emits aboutToQuit, which is connected to endTerminal(root.get()). The run is thus closed down in the same order as when the window is closed, and the timer needs no cleanup of its own. Calling the C library's exit from the timer would skip that, which is why I rule it out.

A bad limit should not be ignored silently, because the caller would then believe in a protection that is not there. shownLimitMs() reads the text as a decimal int and gives nullopt for anything that does not parse or is not above zero; main then names the variable on stderr and returns 2 before startTerminalApp is called, so there is nothing to end yet. An unset or empty variable means no limit. The variable is read only when TILLER_EXIT_WHEN_SHOWN is set, so an ordinary session is unaffected by it.

Take TILLER_EXIT_WHEN_SHOWN=1 and TILLER_SHOWN_LIMIT_MS=5000 on a session that never exposes the window. At present the second variable means nothing and the process stays in app.exec(). With the limit, about five seconds after the loop begins, stderr gets "no window shown within 5000 ms" and the status is 2. If the window appears after one second instead, "shown" is printed and the program quits as it does today. With the value 5s, toInt fails and the program stops before the start with status 2; the value 0 is refused in the same way.

A test should run the program as a process, because the statuses and the two streams are the contract. It should pin down that a generous limit still gives "shown" and status 0, that a run whose window is never exposed ends with status 2 and no "shown" on stdout, and that 0, -1 and 5s are each refused. A further case with an unusable settings file should confirm that status 1 survives when a limit is set.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTextStream>
+#include <QTimer>
 #include <QWindow>
 
 #include <exception>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -34,11 +36,28 @@
   }
 };
 
+// The exit status of a TILLER_EXIT_WHEN_SHOWN run that showed no window within
+// its limit, or whose limit cannot be used. A failed start has status 1.
+constexpr int kNotShownStatus = 2;
+
+// TILLER_SHOWN_LIMIT_MS: 0 (no limit) when it is unset or empty, nullopt when
+// it is not a positive whole number.
+std::optional<int> shownLimitMs() {
+  const QString text = qEnvironmentVariable("TILLER_SHOWN_LIMIT_MS");
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  if (!ok || ms <= 0) return std::nullopt;
+  return ms;
+}
+
 // TILLER_EXIT_WHEN_SHOWN=1: prints "shown" once the first window is on
 // screen, then quits. The start-up benchmark times the program with it.
+// With a limit, a run that shows no window in time says so on stderr and
+// quits with kNotShownStatus.
 class ExitWhenShown : public QObject {
  public:
-  using QObject::QObject;
+  ExitWhenShown(int limitMs, QObject* parent) : QObject(parent), limitMs_(limitMs) {}
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Expose && !done_) {
       auto* w = qobject_cast<QWindow*>(o);
@@ -51,7 +70,20 @@
     return false;
   }
 
+  // Counts the limit from now. Called right before the event loop is entered:
+  // an exit asked for earlier would be lost.
+  void startLimit() {
+    if (limitMs_ <= 0) return;
+    QTimer::singleShot(limitMs_, this, [this] {
+      if (done_) return;
+      done_ = true;
+      QTextStream(stderr) << "no window shown within " << limitMs_ << " ms" << Qt::endl;
+      QCoreApplication::exit(kNotShownStatus);
+    });
+  }
+
  private:
+  const int limitMs_;
   bool done_ = false;
 };
 
@@ -65,7 +97,16 @@
 
   // SIGTERM (the updater's) and SIGINT end the run as closing the window does.
   tiller::QuitOnSignals endSignals;
-  if (qEnvironmentVariableIsSet("TILLER_EXIT_WHEN_SHOWN")) app.installEventFilter(new ExitWhenShown(&app));
+  ExitWhenShown* exitWhenShown = nullptr;
+  if (qEnvironmentVariableIsSet("TILLER_EXIT_WHEN_SHOWN")) {
+    const std::optional<int> limitMs = shownLimitMs();
+    if (!limitMs) {
+      QTextStream(stderr) << "TILLER_SHOWN_LIMIT_MS must be a positive whole number of milliseconds\n";
+      return kNotShownStatus;
+    }
+    exitWhenShown = new ExitWhenShown(*limitMs, &app);
+    app.installEventFilter(exitWhenShown);
+  }
   QString error;
   std::unique_ptr<tiller::RootApplication> root = tiller::startTerminalApp(&error);
   if (!root) {
@@ -74,6 +115,7 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("An error occurred"), error, QMessageBox::Ok);
     QObject::connect(&box, &QMessageBox::finished, &app, &QCoreApplication::quit);
     box.show();
+    if (exitWhenShown) exitWhenShown->startLimit();
     app.exec();
     tiller::endTerminal(nullptr);  // what the start did make
     return 1;
@@ -83,5 +125,6 @@
   // at aboutToQuit, the display gone at Qt's report of it.
   QObject::connect(&app, &QCoreApplication::aboutToQuit, root.get(), [&root] { tiller::endTerminal(root.get()); });
   tiller::endRunWhenDisplayGoes(root.get());
+  if (exitWhenShown) exitWhenShown->startLimit();
   return app.exec();
 }
